The highlighter states the same facts several times. The pairing of body, summary and attachments with their word lists is written out in two near-identical lookups and two more field lists, and the tests for "is in this list" and "begins with this prefix" are spelled out by hand wherever they are needed. Someone who adds a highlighted field or changes a matching rule has to find each copy, and a missed one fails silently. Please state each of these facts once, so the code is easier to read and extend. The highlights and the HTML text nodes must stay exactly as they are.

The constructor of Highlighter has to know which query fields feed which Wanted object. At present that knowledge sits in four places. The lambda wanted_of maps body, summary and attachments to body_, summary_ and attachments_, and stems_of maps the three stem fields to the same three members. The loop that picks the analysers lists the three text fields again, and the closing loop that resets fields without an analyser lists the three members once more.

These four lists have to agree, and nothing makes them agree. If a fourth highlighted field were added to wanted_of but left out of the analyser loop, its analyzer would stay null. If it were also missing from the closing loop, it would keep its terms without an analyser. If it were missing from stems_of, its stem terms would be ignored because the lambda returns nullptr. None of these mistakes stops the build, so they would only show up as marks that are absent.

I want one table inside the constructor. Each row, a Target, holds a text field, the stem field that belongs to it, and a pointer to the Wanted that both of them fill. The row states the relationship directly: the stem field's terms mark words of that text field. Both loops then run over the table. The array header is already there, since kHiddenElements is a std::array.

The two lookups become one lambda, which takes a pointer to member saying whether to compare the row's text or its stem field. Keeping two lambdas over the table would also work, but they would differ only in the name of that member, which is the repetition I am trying to remove. A single lookup that accepts either field and returns the row would not do on its own, because the caller must know which kind matched: a text term goes to terms, while a stem term goes to stems.

The table stays local to the constructor. It holds pointers to the members of the object under construction, so storing it in the object would leave those pointers aimed at the old object after a copy or a move. Replacing the three members with an array would remove even more repetition, but they are declared in the class, and that means changing the header. A local table needs no change to any declaration.

The TermQuery branch gets simpler at the same time. It tests text != nullptr in both of its if statements, although a term whose value is not a string can do nothing in either of them. One early return covers that case, and the PhraseQuery branch already returns early when it has nothing to file. A numeric term is still ignored, as it is now.

Take a TermQuery on field::body_stem with the value "en:rain". Today wanted_of returns nullptr, stems_of returns &body_, stems receives "en:rain" and stem_languages receives "en". With the table, the lookup by &Target::text finds no row, and the lookup by &Target::stem finds the body row and returns the same &body_. The same two strings are stored. If "en:walk" follows, stems grows to two entries while stem_languages keeps its single "en".

The second repetition is the membership test. The form std::find(x.begin(), x.end(), v) != x.end(), or its negation with ==, appears for the hidden elements, the stem languages, the wanted terms and the wanted stems. Each use names its container three times, which makes the condition long and leaves room for mixing two containers up. A small contains template in the anonymous namespace reads as the question being asked. It has to be a template with two type parameters, because the hidden elements are string_view values in an array while the name searched for is a std::string.

The third repetition is the prefix test, written as compare(0, p.size(), p) == 0 for plain prefixes and again for the last term of a phrase. The code base already needs C++20, since Span has a defaulted operator==, so std::string::starts_with is available. The file has its own starts_with_ci, but that one ignores ASCII case and is meant for HTML tags, so it is the wrong tool for analysed terms.

The two forms agree at the edges as well. For the token "rainy" and the prefix "rain", compare looks at the first four characters and gives 0, and starts_with gives true. For the token "ra" and the same prefix, compare clamps the length to two, compares "ra" with "rain" and gives a non-zero result, while starts_with gives false. An empty prefix matches any token in both forms.

Once these tests are short, is_stemmed and is_term no longer need to be two lambdas. I would fold them into one that asks three questions in turn: is the token a wanted term, does it begin with a wanted prefix, and does one of its stem forms appear among the wanted stems. Today the stem question comes before the prefix one. As the answers are joined by "or", their order cannot change the result, provided stem_forms has no side effects, which its declaration as a function from a word to a list makes very probable.

I put the stem question last because it is the only one that builds new strings: stem_forms returns a vector for each token it is given. A token that already matches a prefix then skips that work. The check for an empty wanted.stems stays in front of the call, so a query without stem terms still never stems anything. This is a small gain and not the reason for the change, but the order also reads more naturally, from the plainest test to the most involved one.

Nothing changes for callers. The constructor keeps its signature, and the search code and the web output go on calling highlight() and write_highlights() as before. The one thing to watch in the HTML part is the condition for hidden elements: it must still require a tag that is neither closing nor self-closing, and only the lookup of the name in kHiddenElements is reworded.

The existing tests for text nodes and highlights should pass untouched, and that is the main check on a change like this. If I wanted one more, it would run the same query against body, summary and an attachment's description, once with a plain term and once with a stem term, and expect marks in the right text each time. A wrong row in the table would fail it at once. A prefix longer than the token, such as "rain" against "ra", would be a useful companion case.

@@ -93,6 +93,12 @@
 constexpr std::array<std::string_view, 14> kHiddenElements{
     "script", "style", "template", "iframe", "object", "embed", "noscript", "title", "head",
     "textarea", "xmp", "noembed", "noframes", "svg"};
+
+// Whether `value` is one of the elements of `list`.
+template <class List, class T>
+bool contains(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 }  // namespace
 
@@ -167,8 +173,7 @@
       }
       i = j < html.size() ? j + 1 : html.size();
       bool self_closing = j > 0 && j < html.size() && html[j - 1] == '/';
-      if (!closing && !self_closing &&
-          std::find(kHiddenElements.begin(), kHiddenElements.end(), name) != kHiddenElements.end()) {
+      if (!closing && !self_closing && contains(kHiddenElements, name)) {
         // Skip to the element's end tag.
         std::string close = "</" + name;
         // Nothing but the element's own end tag stops the skip, so markup inside a script is not
@@ -190,24 +195,30 @@
 
 Highlighter::Highlighter(const scrivel::Query& query, const scrivel::Schema& schema,
                          const scrivel::AnalyzerRegistry& analyzers) {
-  // A null result means the field is not highlighted, and the walk below then ignores its terms.
-  auto wanted_of = [&](scrivel::Field field) -> Wanted* {
-    if (field == field::body) return &body_;
-    if (field == field::summary) return &summary_;
-    if (field == field::attachments) return &attachments_;
+  // The highlighted fields. A stem field's terms mark the words of its text field that stem to
+  // them, so both fields of a row fill the same Wanted.
+  struct Target {
+    scrivel::Field text;
+    scrivel::Field stem;
+    Wanted* wanted;
+  };
+  const std::array<Target, 3> targets{{
+      {field::body, field::body_stem, &body_},
+      {field::summary, field::summary_stem, &summary_},
+      {field::attachments, field::attachments_stem, &attachments_},
+  }};
+  for (const Target& target : targets) {
+    const auto& indexing = schema.entry(target.text).text.indexing;
+    if (indexing) target.wanted->analyzer = analyzers.get(indexing->analyzer);
+  }
+  // `key` says which of a row's two fields is compared. A null result means that no row has the
+  // field there, and the walk below then ignores its terms.
+  auto wanted_of = [&](scrivel::Field Target::*key, scrivel::Field field) -> Wanted* {
+    for (const Target& target : targets) {
+      if (target.*key == field) return target.wanted;
+    }
     return nullptr;
   };
-  // A stem field's terms mark the words of its text field that stem to them.
-  auto stems_of = [&](scrivel::Field field) -> Wanted* {
-    if (field == field::body_stem) return &body_;
-    if (field == field::summary_stem) return &summary_;
-    if (field == field::attachments_stem) return &attachments_;
-    return nullptr;
-  };
-  for (scrivel::Field f : {field::body, field::summary, field::attachments}) {
-    const auto& indexing = schema.entry(f).text.indexing;
-    if (indexing) wanted_of(f)->analyzer = analyzers.get(indexing->analyzer);
-  }
   // The lambda receives itself as `self` because it has no name to call itself by.
   auto walk = [&](auto&& self, const scrivel::Query& q) -> void {
     const auto& node = q.node().v;
@@ -221,18 +232,17 @@
       self(self, boost->query);
     } else if (const auto* t = std::get_if<scrivel::TermQuery>(&node)) {
       const auto* text = std::get_if<std::string>(&t->value);
-      if (Wanted* w = wanted_of(t->field); w != nullptr && text != nullptr) w->terms.push_back(*text);
-      if (Wanted* w = stems_of(t->field); w != nullptr && text != nullptr) {
+      if (text == nullptr) return;
+      if (Wanted* w = wanted_of(&Target::text, t->field); w != nullptr) w->terms.push_back(*text);
+      if (Wanted* w = wanted_of(&Target::stem, t->field); w != nullptr) {
         w->stems.push_back(*text);
         // The language is the part before the colon, "en" for "en:rain". It is listed once however
         // many stems share it, so that spans() stems each token once per language.
         const std::string language = text->substr(0, text->find(':'));
-        if (std::find(w->stem_languages.begin(), w->stem_languages.end(), language) == w->stem_languages.end()) {
-          w->stem_languages.push_back(language);
-        }
+        if (!contains(w->stem_languages, language)) w->stem_languages.push_back(language);
       }
     } else if (const auto* p = std::get_if<scrivel::PhraseQuery>(&node)) {
-      Wanted* w = wanted_of(p->field);
+      Wanted* w = wanted_of(&Target::text, p->field);
       if (w == nullptr || p->terms.empty()) return;
       // A phrase of one term is filed as a plain term or prefix, so phrases holds only those for
       // which positions matter.
@@ -246,10 +256,10 @@
     }
   };
   walk(walk, query);
-  for (Wanted* w : {&body_, &summary_, &attachments_}) {
+  for (const Target& target : targets) {
     // Without an analyser the text cannot be cut into tokens, so the field is emptied and
     // highlight() passes over it.
-    if (w->analyzer == nullptr) *w = Wanted{};
+    if (target.wanted->analyzer == nullptr) *target.wanted = Wanted{};
   }
 }
 
@@ -294,17 +304,17 @@
     // at unit 2.
     base_unit += u;
   }
-  auto is_stemmed = [&](const std::string& text) {
+  auto is_term = [&](const std::string& text) {
+    if (contains(wanted.terms, text)) return true;
+    if (std::any_of(wanted.prefixes.begin(), wanted.prefixes.end(),
+                    [&](const std::string& p) { return text.starts_with(p); })) {
+      return true;
+    }
+    // Stemming makes new strings for the token, so it comes last and only when stems are wanted.
     if (wanted.stems.empty()) return false;
-    for (const auto& form : stem_forms(text, wanted.stem_languages)) {
-      if (std::find(wanted.stems.begin(), wanted.stems.end(), form) != wanted.stems.end()) return true;
-    }
-    return false;
-  };
-  auto is_term = [&](const std::string& text) {
-    return std::find(wanted.terms.begin(), wanted.terms.end(), text) != wanted.terms.end() || is_stemmed(text) ||
-           std::any_of(wanted.prefixes.begin(), wanted.prefixes.end(),
-                       [&](const std::string& p) { return text.compare(0, p.size(), p) == 0; });
+    const auto forms = stem_forms(text, wanted.stem_languages);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& form) { return contains(wanted.stems, form); });
   };
   std::vector<bool> hit(toks.size(), false);
   for (std::size_t i = 0; i < toks.size(); ++i) hit[i] = is_term(toks[i].text);
@@ -317,7 +327,7 @@
         const std::string& want = phrase.terms[k].text;
         // Only the last term of a phrase can be a prefix; the ones before it must match whole.
         bool prefix = phrase.prefix && k + 1 == phrase.terms.size();
-        return prefix ? t.text.compare(0, want.size(), want) == 0 : t.text == want;
+        return prefix ? t.text.starts_with(want) : t.text == want;
       };
       for (std::size_t i = 0; i < toks.size(); ++i) {
         if (!matches(toks[i], 0)) continue;
